When an export of the history fails, the sentence an adult reads often hides the reason. A link that loops, or that leads into a closed folder, is called a link to a missing file. A name that is too long, a file standing where a folder should be, or a disk that stops answering gets the system's raw message. A disk that fills up midway can be blamed on something else. Outside Unix, Qt's wording appears even for a missing folder, a full or read-only disk, or a file held open elsewhere. Name these causes in French. Exported files stay the same.

The result of an export is one French sentence, built by failure() from the file name and a cause. The progress queries emit that string as it comes, and the class export takes the same kind of string from writeCsv(). So the cause is the only part that tells an adult what to put right, and it deserves to be correct and readable. Today it falls short in four ways, and each of them shows in the code that picks the cause.

The first is the switch in causeOf(). It knows a full disk, a refused permission and a missing folder, and everything else falls to std::strerror(). That default is reasonable for rare errors, but several values it receives are ordinary mistakes when someone types or picks a destination. ENOTDIR, ENAMETOOLONG and ELOOP describe the path itself, while EIO and ENODEV are what a failing or unplugged disk gives. I add a sentence for each of these and keep the default for the rest.

The second is the link check. When realpath() returns null, checkTarget() always answers that the link leads to a file that does not exist. That is true for ENOENT, but realpath() also fails with ELOOP when links point at each other, and with EACCES when a folder on the way cannot be searched. In those two cases the sentence is false, and it sends the reader looking for a missing file.

Take a link a that points to b, where b points back to a. lstat() succeeds on a because it looks at the link itself, S_ISLNK holds, and realpath() then fails with ELOOP. The present code answers "c'est un lien vers un fichier qui n'existe pas". With the change, the answer is "les liens de ce chemin tournent en rond". A plain dangling link still gives ENOENT, and it keeps its present sentence word for word.

I could simply pass errno to causeOf() at that point, but two values mean something different for a link. ENOENT there would become "ce dossier n'existe pas", which loses the useful fact that the name is a link. EACCES would speak of writing in a folder, when the trouble is that the link's destination cannot be opened. A small function, causeOfLink(), handles these two and hands the others to causeOf(), so the general sentences are written only once.

The third is more subtle, and it concerns a write that fails before the end. The rows are gathered in a buffer that goes out once it exceeds 64 KiB. If writeAll() fails on such a chunk, ok becomes false, but the callback keeps reading rows because the sink returns nothing and cannot stop it. causeOf(errno) is only evaluated after all of that reading, and after replaceFile() has cleaned up. Any call made in between may have changed errno.

Suppose the second chunk meets ENOSPC and a later database call leaves ENOENT in errno. The present code then tells the adult "ce dossier n'existe pas" about a folder that is there. If errno is remembered at the moment writeAll() fails, the sentence is "le disque est plein" whatever happens afterwards. Whether the database library really touches errno probably depends on its journal mode and on the system, and the message should not depend on that.

So I record errno in writeError right after the failing writeAll(), inside a local flush lambda that serves both the chunks and the final remainder. I keep the ok flag separate instead of using writeError as the success test. A write can in principle fail without a meaningful errno, and a zero would then pass for success and let a truncated file replace the good one. When writeError is zero, the failure comes from another step of replaceFile(), whose contract is that errno says why, so the current errno is used as today.

The order between a read failure and a write failure stays as it is. If unread holds a sentence, that sentence is reported and the final buffer is not written. A read failure already carries its own explanation, and reversing the priority would alter a result that nobody needs altered. The bytes sent to the file are also unchanged: same mark, same header, same rows, same threshold for a chunk.

The long name is worth a second example, because it can fail late. replaceFile() writes beside the target under the same name followed by ".additions-new", which is 14 characters. On a file system that allows 255 bytes per name, a new file with a 250-byte name passes lstat() with ENOENT, and the temporary name of 264 bytes is then refused with ENAMETOOLONG. The present code shows the strerror() text, and the new one says "ce nom est trop long". This is accurate enough to act on, although the final name alone would have fitted.

The fourth is the branch for other systems, which relies on out.errorString() both when QSaveFile does not open and when commit() fails. Mapping out.error() to sentences is the obvious counterpart of the errno switch, but its values are broad: a generic open or write error covers many different causes. Looking at the folder, the disk and the file in place tells the adult more. A causeOf() overload for this branch therefore checks, in order, whether the folder exists, whether it really is a folder, whether the disk is read-only, whether it lacks room, and whether the existing file can be opened for writing.

The room check needs some care. Once the save has failed, the temporary file should be gone and its space free again, so looking for zero bytes available would miss a full disk. I count the bytes handed to QSaveFile and compare that total with QStorageInfo::bytesAvailable(). When opening fails, the total is 0 and the check cannot fire. The comparison is an estimate, since another program may free space in the meantime, and in that case Qt's message is still returned if no later check applies. The volume checks are also skipped when QStorageInfo is not valid, as may happen with some network shares.

The check on the existing file is for a spreadsheet that still has the previous export open, which is probably the commonest failure on Windows. Opening with ReadWrite and ExistingOnly neither truncates nor creates anything, so the probe leaves the file alone. It cannot tell a lock from a protected file, which is why the sentence mentions both possibilities. All of this runs only after a failure, so a successful export does no extra work there beyond adding up sizes.

A test can pin the Unix cases without special privileges: two links pointing at each other, a dangling link that keeps its sentence, a path that goes through a regular file, and a 250-byte name on a file system with the usual limit. For the remembered errno, a test can call writeCsv() with a row callback that passes more than 64 KiB, then sets errno to ENOENT and returns an empty string, under a condition that makes the write fail. It should check that the cause is the write's own and that the old file is intact. The other branch needs a run on Windows with the target held open.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace {
@@ -69,8 +71,31 @@
         return QStringLiteral("vous ne pouvez pas écrire dans ce dossier");
     case ENOENT:
         return QStringLiteral("ce dossier n'existe pas");
+    case ENOTDIR:
+        return QStringLiteral("un des dossiers de ce chemin n'en est pas un");
+    case ENAMETOOLONG:
+        return QStringLiteral("ce nom est trop long");
+    case ELOOP:
+        return QStringLiteral("les liens de ce chemin tournent en rond");
+    case EIO:
+    case ENODEV:
+        return QStringLiteral("le disque ne répond plus");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why a link could not be followed: the errno values that mean something else for a link than for
+// the file itself, then the common ones.
+QString causeOfLink(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("c'est un lien vers un fichier qui n'existe pas");
+    case EACCES:
+        return QStringLiteral("c'est un lien vers un dossier que vous ne pouvez pas ouvrir");
+    default:
+        return causeOf(error);
     }
 }
 
@@ -103,7 +128,7 @@
         // realpath resolves every link in the chain; a dangling link fails here.
         char *resolved = ::realpath(file.constData(), nullptr);
         if (!resolved)
-            return QStringLiteral("c'est un lien vers un fichier qui n'existe pas");
+            return causeOfLink(errno);
         *target = resolved;
         std::free(resolved);
         if (::stat(target->constData(), &status) != 0)
@@ -120,6 +145,28 @@
         if (sameFile(status, history + suffix))
             return QStringLiteral("c'est le fichier de l'historique lui-même");
     return QString();
+}
+#else
+// What the folder, the disk and the file in place show gets a French sentence; any other cause
+// gets Qt's own message. `size` is how many bytes the export had to write so far.
+QString causeOf(const QSaveFile &out, const QFileInfo &info, qint64 size)
+{
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return QStringLiteral("ce dossier n'existe pas");
+    if (!folder.isDir())
+        return QStringLiteral("un des dossiers de ce chemin n'en est pas un");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("vous ne pouvez pas écrire dans ce dossier");
+    // The temporary file is gone by now and its room free again: compare with the whole size.
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("le disque est plein");
+    // Opened without truncating or creating it, only to learn whether it can be written.
+    QFile inPlace(info.filePath());
+    if (info.exists() && !inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("ce fichier est protégé ou ouvert dans un autre programme");
+    return out.errorString();
 }
 #endif
 
@@ -171,24 +218,36 @@
         return failure(file, refused);
     // Put in the file's place whole: a failure leaves the file as it was,
     // and a link planted after the check is replaced, not followed.
+    // The errno of the first failed write, kept because reading on may set errno again.
+    int writeError = 0;
     const bool written = replaceFile(target, target, [&](int fd) {
         QByteArray buffer = kBom + line(header);
         bool ok = true;
+        // After a failed write ok stays false and later chunks are skipped.
+        const auto flush = [&] {
+            if (ok && !writeAll(fd, buffer)) {
+                writeError = errno;
+                ok = false;
+            }
+            buffer.clear();
+        };
         unread = rows([&](const QByteArrayList &fields) {
             buffer += line(fields);
-            // Written in chunks of over 64 KiB; after a failed write ok stays false and later
-            // chunks are skipped, while rows still reads on.
-            if (buffer.size() > (1 << 16)) {
-                ok = ok && writeAll(fd, buffer);
-                buffer.clear();
-            }
+            // Written in chunks of over 64 KiB; rows still reads on after a failed one.
+            if (buffer.size() > (1 << 16))
+                flush();
         });
+        if (unread.isEmpty())
+            flush();
         // A read failure or any failed write makes this false, so the file in place is left as it
         // was.
-        return unread.isEmpty() && ok && writeAll(fd, buffer);
+        return unread.isEmpty() && ok;
     });
-    if (!written)
-        return failure(file, unread.isEmpty() ? causeOf(errno) : unread);
+    if (!written) {
+        // Without a failed write, errno is that of the step of replaceFile() that failed.
+        const int error = writeError != 0 ? writeError : errno;
+        return failure(file, unread.isEmpty() ? causeOf(error) : unread);
+    }
     return QString();
 #else
     // QSaveFile writes a temporary file and renames it over the target only on commit.
@@ -202,16 +261,21 @@
         return failure(file, QStringLiteral("c'est le fichier de l'historique lui-même"));
     QSaveFile out(name);
     if (!out.open(QIODevice::WriteOnly))
-        return failure(file, out.errorString());
+        return failure(file, causeOf(out, info, 0));
     // Write results are not checked here: commit() fails if any write failed.
-    out.write(kBom + line(header));
-    unread = rows([&](const QByteArrayList &fields) { out.write(line(fields)); });
+    qint64 size = 0;
+    const auto put = [&](const QByteArray &bytes) {
+        out.write(bytes);
+        size += bytes.size();
+    };
+    put(kBom + line(header));
+    unread = rows([&](const QByteArrayList &fields) { put(line(fields)); });
     // A failed read discards the temporary file, leaving the target untouched.
     if (!unread.isEmpty()) {
         out.cancelWriting();
         return failure(file, unread);
     }
-    return out.commit() ? QString() : failure(file, out.errorString());
+    return out.commit() ? QString() : failure(file, causeOf(out, info, size));
 #endif
 }
 
